ConfigDeformation keeps its equation layout in two forms: primary_node_counts holds the size of each block, and dof_shift gets separately written formulas for the start of each block. If one is changed without the other, the pressure equations land in the wrong rows and nothing reports it. The start offsets should follow from the block sizes, so that the two cannot disagree. The other process types that use evenly spaced blocks should no longer have to pass their own primary variable count to get their offsets. The shifts, node counts and slots of every process type must stay as they are today.

ConfigDeformation describes one equation layout twice. primary_node_counts says how many nodes carry each primary block, and dof_shift says at which equation each block starts. The second follows from the first, because a block starts where the blocks before it end. The present code does not use that relation. It fills the displacement shifts with SetBlockShifts(*this, d, all), assigns d counts of all, and then writes further counts and further shifts by hand in each pressure branch.

The two pressure branches are also nearly the same code. The branch for type_code 41 or a dynamic process pushes linear once and sets dof_shift[d] to d * all. The branch for type_code 42 pushes linear twice, sets the same dof_shift[d], and then sets dof_shift[d + 1] to dof_shift[d] + linear. The only real difference is the number of pressure blocks. Anyone who adds a third block, or moves a pressure to all nodes, has to correct a count and an index formula together, and no check catches a mismatch.

I therefore want the branches to decide only the number of pressure blocks: one, two or none. The counts are then built in a single sequence, d times all followed by that many times linear, and a small helper in the anonymous namespace, SetShiftsFromNodeCounts, walks primary_node_counts with a running sum and stores the sum before each block in dof_shift. The order of the tests has to stay. IsDynamic() is asked together with code 41 before code 42 is considered, so a dynamic process with code 42 still gets one pressure block and not two.

Take d = 2, 100 nodes and 30 corner nodes. For code 42 the present lines give the counts 100, 100, 30, 30. SetBlockShifts writes the shifts 0 and 100, and the branch adds 200 and 230. With the running sum the same counts give 0, then 100, then 200, then 230. For code 41 the counts are 100, 100, 30 and the shifts are 0, 100 and 200 both ways, with 230 equations in total.

A plain static deformation process has no pressure block. In the same mesh its counts are 100 and 100 and its shifts 0 and 100. Entries of dof_shift from index 2 onwards are not written today, and the running sum does not write them either, because it stops at the end of primary_node_counts. I keep that on purpose: clearing the rest of the table would be a new behaviour, which this cleanup does not need.

Once deformation no longer calls SetBlockShifts, its count parameter carries no information. The remaining calls, for dual-continuum Richards flow, multi-phase flow, PS_GLOBAL, multi-componential flow and TNEQ, all pass primary_variable_count of the same process that they pass as the first argument. I drop the parameter and let the helper read p.primary_variable_count itself. The loop then runs over the same range as before, so two primaries and a block of 100 still give 0 and 100. The helper has to run after the primaries are added, as the comment at the Richards call already says, and I state that in the helper's own comment too.

I considered moving those five process types to the running sum as well, so that only one helper would remain. That does not fit, because PS_GLOBAL, for example, sets its shifts without assigning primary_node_counts next to them, and filling that vector there could change what creation does with it. Multi-phase flow does assign the counts, but it assigns exactly two, whereas its shifts follow primary_variable_count. Those numbers are probably equal, but I would have to check SetMultiPhaseFlowVariables before relying on it. Evenly spaced blocks therefore keep their simple rule.

The one difference in the deformation path is the bound. SetBlockShifts stops at kMaxDofShifts, but the present pressure assignments index dof_shift[d] and dof_shift[d + 1] without a test. The new helper applies the same limit to all blocks. With at most three displacement blocks and two pressures there are five entries against a capacity of ten, so no valid mesh reaches the limit.

Nothing outside these functions has to change. Both helpers are local to this file, and the signature of ConfigDeformation stays the same for the code that calls it directly. primary_new_level_slots is still sized from primary_node_counts after the pressure counts are in place, so it keeps one zero per block. ConfigDeformation can also run again on the same process, because assign still discards the earlier counts before the pressure blocks are appended.

A test should pin the deformation layout for a mesh whose corner node count differs from its full node count, since equal counts would hide a wrong step between the two pressures. It should compare primary_node_counts and the first shifts for codes 4, 41 and 42, and for a dynamic process, which needs exactly one block after the displacements. For the evenly spaced types, checking the shifts of PS_GLOBAL and of multi-phase flow is worthwhile, because the former spaces its blocks by all nodes and the latter by corner nodes.

@@ -66,14 +66,26 @@
         p.AddElementVariable(e.name, e.unit);
 }
 
-// Shift table entry i := i x block for the first `count` primary variables.
-void SetBlockShifts(CQVProcess& p, int count, int block)
+// Shift table entry i := i x block for the primary variables added so far.
+void SetBlockShifts(CQVProcess& p, int block)
 {
     // The second bound stops the loop at the end of dof_shift when a process has more primaries
-    // than the table can hold. Entries from count onwards keep their old values. For count 2 and
-    // block 100 the result is 0 and 100.
-    for (int i = 0; i < count && i < kMaxDofShifts; ++i)
+    // than the table can hold. Entries behind the last primary keep their old values. For two
+    // primaries and block 100 the result is 0 and 100.
+    for (int i = 0; i < p.primary_variable_count && i < kMaxDofShifts; ++i)
         p.dof_shift[i] = i * block;
+}
+
+// Shift table entry i := the sum of the node counts before block i, for blocks of unequal size.
+// Entries behind the last block keep their old values.
+void SetShiftsFromNodeCounts(CQVProcess& p)
+{
+    int shift = 0;
+    for (std::size_t i = 0; i < p.primary_node_counts.size() && i < kMaxDofShifts; ++i)
+    {
+        p.dof_shift[i] = shift;
+        shift += p.primary_node_counts[i];
+    }
 }
 
 constexpr Secondary kVelocities1[] = {
@@ -323,7 +335,7 @@
         AddPrimaries(*this, kRichardsDualPrimary);
         // Must follow AddPrimaries, because it reads the primary count. With two primaries on 100
         // nodes, PRESSURE1 starts at equation 0 and PRESSURE2 at 100.
-        SetBlockShifts(*this, primary_variable_count, mesh->all_node_count);
+        SetBlockShifts(*this, mesh->all_node_count);
         AddSecondaries(*this, kRichardsDualSecondary);
     }
     // Medium output variables come before the Richards element variables; swapping the calls would
@@ -461,31 +473,18 @@
     const int all = mesh->all_node_count;
     const int linear = mesh->linear_node_count;
     deformation_dimension = d;
-    SetBlockShifts(*this, d, all);
-    // assign discards earlier counts, so the pressure entries pushed below land directly behind
-    // the d displacement entries.
+    // The pressure (rate) blocks behind the displacement blocks, on the corner nodes.
+    std::size_t pressure_blocks = 0;
+    if (type_code == 41 || IsDynamic())
+        pressure_blocks = 1;
+    else if (type_code == 42)
+        pressure_blocks = 2;
+    // assign discards earlier counts, so the pressure entries land directly behind the d
+    // displacement entries. With d = 2, 100 nodes, 30 corner nodes and two pressures the counts
+    // are 100, 100, 30, 30 and the shifts 0, 100, 200, 230.
     primary_node_counts.assign(static_cast<std::size_t>(d), all);
-    if (type_code == 41 || IsDynamic())
-    {
-        // The pressure (rate) block after the displacement blocks, on the
-        // corner nodes.
-        primary_node_counts.push_back(linear);
-        // The pressure block starts where the displacements end. For d = 2, 100 nodes and 30
-        // corner nodes the shifts are 0, 100 and 200, and the system has 230 equations. The index
-        // d must lie within dof_shift.
-        dof_shift[d] = d * all;
-    }
-    else if (type_code == 42)
-    {
-        // Two pressures, both on corner nodes. With d = 2, 100 nodes and 30 corner nodes the
-        // counts are 100, 100, 30, 30 and the shifts 0, 100, 200, 230. The second shift advances
-        // by the corner count, not by the full node count, and dof_shift needs room for d + 2
-        // entries.
-        primary_node_counts.push_back(linear);
-        primary_node_counts.push_back(linear);
-        dof_shift[d] = d * all;
-        dof_shift[d + 1] = dof_shift[d] + linear;
-    }
+    primary_node_counts.insert(primary_node_counts.end(), pressure_blocks, linear);
+    SetShiftsFromNodeCounts(*this);
     // Sized after the pressure counts are pushed, so there is one slot per primary block, each
     // starting at 0.
     primary_new_level_slots.assign(primary_node_counts.size(), 0);
@@ -532,7 +531,7 @@
     // Blocks are spaced by the corner nodes here, not by all nodes as in PS_GLOBAL, and must agree
     // with the node counts assigned below. With 50 corner nodes and two primaries, the shifts are
     // 0 and 50.
-    SetBlockShifts(*this, primary_variable_count, mesh->linear_node_count);
+    SetBlockShifts(*this, mesh->linear_node_count);
     primary_node_counts.assign(2, mesh->linear_node_count);
 }
 
@@ -543,7 +542,7 @@
     AddSecondaries(*this, kPSGlobalSecondary);
     AddSecondaries(*this, kVelocities12);
     AddElementVariables(*this, kPSGlobalElement);
-    SetBlockShifts(*this, primary_variable_count, mesh->all_node_count);
+    SetBlockShifts(*this, mesh->all_node_count);
 }
 
 // The number of unknowns depends on the first fluid: pressure, temperature and one primary per
@@ -564,7 +563,7 @@
     for (int i = 0; i < n; ++i)
         AddPrimaryVariable(fluid.component_names[i].c_str(), "");
     AddSecondaries(*this, kVelocities1);
-    SetBlockShifts(*this, primary_variable_count, mesh->all_node_count);
+    SetBlockShifts(*this, mesh->all_node_count);
 }
 
 // Lays out four unknowns per node, then builds the objects for the solid reaction: the kinetics
@@ -576,7 +575,7 @@
     AddPrimaries(*this, kTNEQPrimary);
     AddSecondaries(*this, kTNEQSecondary);
     AddElementVariables(*this, kTNEQElement);
-    SetBlockShifts(*this, primary_variable_count, mesh->all_node_count);
+    SetBlockShifts(*this, mesh->all_node_count);
 
     if (solid_registry.empty() || solid_registry.front() == nullptr)
         trx::FatalError(
